When the download has failed, the update banner shows the failure text on the left and the "浏览器下载" link on the right, and nothing keeps them apart. A long message or a narrow window paints the text straight through the link, and neither can be read. A text longer than the banner also runs past its right edge in any state.

The text should stop before the link or the banner's edge and show that it is cut. Resting the pointer on a banner with a cut text should show the whole message. Texts that fit should look as they do now.

The text is drawn at `p.x + 2.0f` with the full `banner.text`, and its measurement uses `FLT_MAX` as the maximum width and reads only `.y`. So the width of the text never influences anything. The link is placed independently: its right end is at `p.x + w - 4.0f` and its left end follows from its own measured size. The two meet as soon as the text is wider than the space to the left of the link.

Some assumed measurements make this concrete. Take `p.x` as 0, `w` as 400 and a link text 60 px wide. Then `right` is 396, `left` is 336, and the link's click area starts at 326. A failure text 380 px wide is painted from 2 to 382 today, so it covers 46 px of the link's characters in the same `banner.text_colour`. Because the colour is the same, the overlap is a smear in which neither text wins.

The failed state is where this matters most. `UpdateFailed` carries a free `message`, which probably goes into the banner text, so its length is not under this view's control. It is also the state in which the player needs both things: the reason for the failure and the link that offers another way to get the update. The other states have no link, but a text that is too wide still runs beyond `p.x + w`, where the window probably clips it in the middle of a character without any hint that more follows.

The fix needs one value, the x coordinate at which the text has to end. I start it at `p.x + w` and move it to `link->x0` once the link is laid out. Using the link's rectangle instead of `left` has two benefits. It already contains 10 px of space in front of the link's characters, so I need no second gap constant, and the text no longer lies on pixels where a click counts as a click on the link. Without a link the limit is the full width of the banner, so a text that ends inside the banner today is not shortened.

The cutting goes into a small helper, `fit_text`, which takes the font, the text and the room in pixels. If the whole width is within the room, it returns the text as it is. Otherwise it measures "…", subtracts that width from the room and lets `CalcTextSizeA` report through its last argument where it stopped. ImGui steps through the text by whole UTF-8 characters there, so the cut cannot split a Chinese character, which trimming bytes from the end of the string could easily do.

With the numbers above, the room is 326 minus 2, that is 324 px. If "…" is 12 px wide, the kept part stays below 312 px, and the cut text ends before 326, where the link's click area begins. The same 380 px text in a 400 px banner without a link has 398 px of room, so it comes back whole and is drawn from 2 to 382 as before. Its height is also measured from the same characters, so the vertical position does not move either.

I considered a clip rectangle around the text, which would be shorter. It would prevent the overlap, but it slices the last character and does not tell the player that something is missing. Wrapping inside the banner is no better, because the text is centred on `mid_y` and more lines would need height that the panel probably does not have. Moving the link below the text has the same problem. An ellipsis keeps the layout as it is and is a familiar sign.

Cutting alone would hide part of a failure reason, and the end of such a message may be the useful part. So the whole text has to stay reachable, and a tooltip is the natural place for it. It appears when `banner_hovered` is true, the same condition the hand cursor already uses, and only when the drawn string differs from `banner.text`. A player whose banner fits therefore never sees a tooltip that repeats it. The tooltip wraps at a fixed width, so a long message does not become one very wide line.

Fonts need some care, because each drawn text must have its characters requested in the font that draws it. The banner text is already requested for `f`, and the tooltip pushes the font of the same size, so that request covers it as well. The "…" is a new character for this view, so `fit_text` asks for it when it is about to use it. While a rebuilt atlas is still on its way, widths may be measured with fallback glyphs. That corrects itself, because the fit is computed again each time the banner is drawn.

The font is pushed before the tooltip begins and popped after it ends, since ImGui checks that its stacks are balanced between the start and the end of a window. The tooltip itself takes no mouse input in ImGui, so it should not disturb the hover test or the pairing of press and release. The call to `banner_click_action` keeps its arguments, and the link's rectangle keeps its values. One thing to check in the running program is that the window loop draws a further frame after the pointer arrives, because ImGui keeps a new tooltip hidden for its first frame while it works out the size.

Very narrow windows are the remaining edge case. With `w` at 60 and the same 60 px link text, `link->x0` is -14 and the room is -16, which is less than any ellipsis needs. `fit_text` then returns an empty string, so only the link is drawn, and the tooltip still gives the message. Painting a lone "…" over the link would bring back the very overlap I want to remove. An empty string is harmless for both the measurement and `AddText`.

A test should draw the banner in the failed state with a long message and check that no text vertex of the message lies to the right of the link's click area. It should also check that a short message produces the same vertices as now, that the cut falls on a character boundary in a Chinese text, and that the tooltip window becomes active only when the pointer is on a banner whose text is cut. A case with a tiny width should confirm that the link is drawn alone.

@@ -4,6 +4,9 @@
  * that covers the whole area. click_spot pairs the place of the press with the place of the
  * release across frames, and the resulting spot goes with the update state to banner_click_action,
  * whose answer handle_banner_click carries out.
+ *
+ * A text too long for its place ends in "…" before the browser link or the banner's right edge;
+ * a tooltip then gives the whole text while the pointer is on the banner.
  */
 #include "ui/shell/update_banner_view.h"
 
@@ -11,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/shell/self_update.h"
 #include "app/shell/update_banner.h"
@@ -24,6 +28,12 @@
 constexpr float kTextSize = 13.5f;
 constexpr float kLinkSize = 13.0f;
 constexpr char kLinkText[] = "浏览器下载";
+// The text starts this far from the banner's left edge.
+constexpr float kTextInset = 2.0f;
+// Stands for the part of the text that is left out.
+constexpr char kEllipsis[] = "…";
+// The tooltip with the whole text wraps its lines at this width.
+constexpr float kTipWrap = 420.0f;
 
 // The spot of this frame's click on the banner: where the press went down is
 // kept until the button comes up.
@@ -49,6 +59,35 @@
   const auto pressed = static_cast<app::shell::BannerSpot>(st->GetInt(pressed_key, 0));
   st->SetInt(pressed_key, 0);
   return app::shell::banner_click_spot(pressed, here);
+}
+
+// `text` as it fits into `room` pixels: the whole of it, else its start with "…" behind it, or
+// nothing where not even the "…" has room.
+std::string fit_text(ImFont* f, const std::string& text, float room) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (f->CalcTextSizeA(kTextSize, FLT_MAX, 0.0f, begin, end).x <= room) return text;
+  need_glyphs(f, kEllipsis);
+  const float ellipsis_w = f->CalcTextSizeA(kTextSize, FLT_MAX, 0.0f, kEllipsis).x;
+  if (ellipsis_w > room) return {};
+  // The measuring stops in front of the first character that is too much, so the cut never falls
+  // inside a multi-byte character.
+  const char* cut = begin;
+  f->CalcTextSizeA(kTextSize, room - ellipsis_w, 0.0f, begin, end, &cut);
+  return std::string(begin, cut) + kEllipsis;
+}
+
+// The whole banner text in a tooltip at the pointer. The caller has asked for its glyphs at
+// kTextSize already.
+void draw_text_tip(const std::string& text) {
+  // Pushed before the tooltip begins and popped after it ends, so the font stack is balanced
+  // inside the tooltip's window.
+  const FontScope tip_font(kTextSize);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTipWrap);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
 
   // 3. the browser link while the download failed
   std::optional<app::Rect> link;
+  // Where the banner's text has to end: at the banner's edge, or before the link.
+  float text_right = p.x + w;
   if (std::holds_alternative<app::shell::UpdateFailed>(state)) {
     // The text ends 4 px before the right edge, but its click area is larger: 10 px more on the
     // left, out to the banner's edge on the right, and 20 px tall.
@@ -96,6 +137,8 @@
     const float left = right - size.x;
     dl->AddText(lf, kLinkSize, ImVec2(left, mid_y - size.y * 0.5f), to_u32(banner.text_colour), kLinkText);
     link = app::Rect{left - 10.0f, mid_y - 10.0f, p.x + w, mid_y + 10.0f};
+    // The click area starts left of the link's characters, which also keeps the two texts apart.
+    text_right = link->x0;
   }
   // Needs the link's rectangle, so it runs after the link is laid out. It runs each time the
   // banner is drawn, because it also tracks the press.
@@ -104,15 +147,18 @@
   // 4. pointing hand
   if (banner.clickable && banner_hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
-  // 5. the text
+  // 5. the text, cut where it would run into the link or past the banner
   need_glyphs(f, banner.text);
-  const float text_h = f->CalcTextSizeA(kTextSize, FLT_MAX, 0.0f, banner.text.data(),
-                                        banner.text.data() + banner.text.size())
-                           .y;
-  dl->AddText(f, kTextSize, ImVec2(p.x + 2.0f, mid_y - text_h * 0.5f), to_u32(banner.text_colour), banner.text.data(),
-              banner.text.data() + banner.text.size());
+  const float text_x = p.x + kTextInset;
+  const std::string shown = fit_text(f, banner.text, text_right - text_x);
+  const float text_h = f->CalcTextSizeA(kTextSize, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size()).y;
+  dl->AddText(f, kTextSize, ImVec2(text_x, mid_y - text_h * 0.5f), to_u32(banner.text_colour), shown.data(),
+              shown.data() + shown.size());
 
-  // 6. the click
+  // 6. the whole text under the pointer when the banner shows only a part
+  if (banner_hovered && shown != banner.text) draw_text_tip(banner.text);
+
+  // 7. the click
   app::shell::handle_banner_click(app, app::shell::banner_click_action(app, state, banner.clickable, clicked == app::shell::BannerSpot::Banner,
                                                          clicked == app::shell::BannerSpot::Link));
 }
